The presentation tests exercise the container writer when it is given a path, but they don't cover the mode that builds the records in memory, or the placing of such ready-made records into a file. A mistake in either would go unnoticed, although the result is meant to be identical to a normal writing. We want tests showing that the in-memory writer yields the same bytes as a file written with the same calls, that a refused text leaves nothing behind there, and that ready-made records land intact at the requested position and read back correctly.

The comment at the top of this test source describes the present approach: write numbered records through `ArchivoPresentacion`, call `Terminar()` so that the file appears under its name, and compare the bytes. That depends on a path. The writer also has a constructor without a path, which keeps the records and gives them through `Piezas()`, and a `GrabarRegistros()` that takes records built that way. Neither is covered by a test, so a difference between the two modes would pass unseen.

The header of the writer is precise enough to test against. Once finished, the pieces are the file's bytes in consecutive whole records, with unwritten records as zeros, and texts are checked as they would be for a file. So I don't need to know how the memory is divided. The tests must accept any number of pieces and require only that each one's size is a multiple of 255 and that they join into the right bytes.

For the first test I prefer comparing the two modes with each other to building each expected record by hand with `comoRegistro()`. The promise is that both modes agree, and one shared helper, `escribirMuestra()`, guarantees that both writers receive exactly the same calls. Two copies of the call list could drift apart. The risk of comparing modes is that a fault common to both stays hidden, so I also fix the total size. In the second test I build the header record and the gap by hand and read the finished file back.

The sample should be small but awkward. It starts the block with `IniciarBloque(3, ...)`, so the marker falls in record 4, the name in 5 and the first row in 6. A row of 300 characters passes the limit of 253 and is split into 244 and 56, which takes records 7 and 8, and `<FIN>` goes in 9. Records 2 and 1 are written last, in that order, and 3 is never written. This covers writing backwards, a gap and a continued row in one go, and the result has to be 9 * 255 = 2295 bytes in both modes.

The gap at record 3 is also a good place for a refusal. Calling `GrabarRegistro(3, u"Ω"_s)` on the in-memory writer has to throw `ErrorContenedor`, because Windows-1252 has no such character. The writer over the file doesn't get that call. If the refusal left a length or any text byte in memory, the comparison of the joined bytes with the file would fail at record 3. I don't compare the message here, since the wording is a separate matter from whether both modes produce the same bytes.

For ready-made records, I finish a sample in memory and place its pieces in a file from record 11, moving the position forward by each piece's size divided by 255. Nine records then occupy 11 to 19 and the next position is 20. The same file gets an ordinary header in record 1, so that both ways of writing are mixed, and records 2 to 10 must remain zeros. The expected content is therefore one header record, nine empty records and the joined pieces, 19 * 255 = 4845 bytes in all.

Comparing bytes shows that nothing was altered on the way, and reading the file shows that it is still a usable container. A shift of ten records moves `<START>` from 4 to 14, the continued row from 7 to 17 and `<FIN>` from 9 to 19. The reader must report those numbers, and the long row must come back as a single field of 300 characters. A piece placed one record off would fail both the byte comparison and these numbers.

Nothing in the program has to change, and the existing cases stay as they are. The two new slots go next to `fallaNoDejaArchivo()`, which is also about what a writer leaves behind, and they use the per-row folder through `ruta()`. The opening comment needs one more sentence, because it speaks only of a file that appears under its name.

@@ -4,6 +4,7 @@
  * under its name, then compare the bytes with records built by hand and read the same file back
  * through LeerArchivoContenedor(). Other tests feed hand-made bytes straight to the reader, to fix
  * what it tolerates and which ErrorContenedor message and record number it gives for damage. The
+ * writer that works in memory is held to the same bytes as the one that writes a file. The
  * helpers share one layout: records of 255 bytes, numbered from 1, with two bytes of length and up
  * to 253 of text.
  */
@@ -58,6 +59,19 @@
     for (char& c : b)
         c = char(MDLTipos::CodificarByte(static_cast<unsigned char>(c)));
     return b;
+}
+
+// The same calls for a writer over a file and for one in memory, so that their bytes can be
+// compared. "<START>" falls in 4, the name in 5, the rows in 6 to 8, since 300 characters take two
+// records, and "<FIN>" in 9. The headers come last, backwards, and record 3 is never written.
+void escribirMuestra(ArchivoPresentacion& a)
+{
+    quint32 r = a.IniciarBloque(3, u"OBRA"_s);
+    r = a.GrabarFila(r, u"1/*/Ñandú"_s);
+    r = a.GrabarFila(r, QString(300, u'x'));
+    a.GrabarFin(r);
+    a.GrabarRegistro(2, u"segundo"_s);
+    a.GrabarRegistro(1, u"primero"_s);
 }
 
 // Rows as the reader gives them, without record numbers: what two equivalent files must share.
@@ -95,6 +109,8 @@
     void escrituraDesordenadaYHuecos();
     void archivoReemplazado();
     void fallaNoDejaArchivo();
+    void enMemoriaComoEnArchivo();
+    void registrosArmadosEnMemoria();
     void rechazos_data();
     void rechazos();
 
@@ -446,6 +462,59 @@
     // written.
     QVERIFY_THROWS_EXCEPTION(ErrorContenedor,
                              ArchivoPresentacion(dir_->filePath(u"no existe/archivo.txt"_s)));
+}
+
+void TstContenedor::enMemoriaComoEnArchivo()
+{
+    ArchivoPresentacion enArchivo(ruta());
+    escribirMuestra(enArchivo);
+    enArchivo.Terminar();
+
+    ArchivoPresentacion enMemoria;
+    escribirMuestra(enMemoria);
+    // Only this writer gets the refused text: anything left of it in record 3 would differ below.
+    QVERIFY_THROWS_EXCEPTION(ErrorContenedor, enMemoria.GrabarRegistro(3, u"Ω"_s));
+    enMemoria.Terminar();
+
+    // How many pieces there are is the writer's affair, but each holds whole records.
+    QByteArray unidas;
+    for (const QByteArray& pieza : enMemoria.Piezas()) {
+        QCOMPARE(pieza.size() % 255, 0);
+        unidas += pieza;
+    }
+    QCOMPARE(unidas.size(), 9 * 255);
+    QCOMPARE(unidas, leer(ruta()));
+}
+
+void TstContenedor::registrosArmadosEnMemoria()
+{
+    ArchivoPresentacion muestra;
+    escribirMuestra(muestra);
+    muestra.Terminar();
+
+    // One header, records 2 to 10 empty, then the nine records of the sample in 11 to 19.
+    QByteArray esperado = comoRegistro(codificado(u"encabezado"_s));
+    esperado.append(9 * 255, '\0');
+    ArchivoPresentacion a(ruta());
+    a.GrabarRegistro(1, u"encabezado"_s);
+    quint32 desde = 11;
+    for (const QByteArray& pieza : muestra.Piezas()) {
+        a.GrabarRegistros(desde, pieza);
+        desde += quint32(pieza.size() / 255);
+        esperado += pieza;
+    }
+    QCOMPARE(desde, 20u);
+    a.Terminar();
+    QCOMPARE(leer(ruta()), esperado);
+
+    // Every number of the sample moves by ten, and the continued row is still one row.
+    const ContenidoContenedor c = LeerArchivoContenedor(ruta(), 1);
+    QCOMPARE(c.Bloques.size(), 1);
+    QCOMPARE(c.Bloques[0].Registro, 14u);
+    QCOMPARE(c.Bloques[0].RegistroFin, 19u);
+    QCOMPARE(c.Bloques[0].Filas.size(), 2);
+    QCOMPARE(c.Bloques[0].Filas[1].Registro, 17u);
+    QCOMPARE(c.Bloques[0].Filas[1].Campos, QStringList{QString(300, u'x')});
 }
 
 void TstContenedor::rechazos_data()
